Every change to the text of the help index's search box rebuilds the keyword list from the whole index, even when the user just types further into a word. With no keyword selected, continued typing should cost only as much as the rows still listed, with the same results, so that searching stays quick in large help folders.

The textChanged handler passes each new text straight to FillIndex, which clears m_keywords and walks the complete result of m_index.Keywords(). That function returns its vector by value, so each keystroke probably also pays for building or copying the whole keyword table. Most of this is wasted while a word is being typed: a keyword that starts with "ch" also starts with "c", so the rows listed for "c" already contain all the matches for "ch".

I let the handler remember the previous text. If that text is not empty and the new text starts with it, ignoring case, the handler deletes the rows that no longer match. Caching the keyword table would need a new member in the class, and hiding rows would leave non-matching items in the list, where the Enter handler's setCurrentRow(0) could pick one. Deleting rows keeps row 0 as the first match and preserves the order. I walk from the last row to the first, so that takeItem does not shift rows that are still to be checked.

The current row needs care. FillIndex clears the list, so no row stays current, and the currentItemChanged handler then empties m_keywordTopics. Narrowing in place could leave a keyword current together with its topics. I therefore narrow only when currentRow() is negative and use the full refill otherwise. An empty previous text, a backspace or a replaced word also goes through FillIndex. The two paths must use the same prefix test, so the comment on FillIndex should say so.

Take the keywords "Chord", "Clef" and "Stored chord". Typing "c" lists "Chord" and "Clef" through FillIndex, both now and afterwards. Typing "h" next currently goes through all three keywords again to list "Chord", whereas the new handler checks the two listed rows and deletes "Clef". A test should compare typing "ch" letter by letter with setting it at once, then go back to "c" and expect both rows again. It should also select a keyword, type on, and expect an empty topic list.

@@ -2,7 +2,7 @@
  * Builds a help browser with a contents list and a keyword index on the left and the topic text on
  * the right. The rows carry file names as item data, and the clicks and menu requests that open a
  * topic end in ShowFile, which loads the file and brings the window forward. Typing in the search
- * box refills the keyword list, and choosing a keyword fills the smaller topic list below it.
+ * box filters the keyword list, and choosing a keyword fills the smaller topic list below it.
  */
 #include "frame/ui/HelpWindow.h"
 
@@ -75,7 +75,22 @@
     connect(m_contents, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         ShowFile(item->data(Qt::UserRole).toString().toStdString());
     });
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& t) { FillIndex(t); });
+    // Text that extends the previous text can only drop rows, so the listed rows are narrowed in
+    // place instead of going through the whole index again.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this, last = QString()](const QString& t) mutable {
+                const bool narrows = !last.isEmpty() && t.startsWith(last, Qt::CaseInsensitive);
+                last = t;
+                // With a current row the full refill is needed, as it also empties the topic list.
+                if (!narrows || m_keywords->currentRow() >= 0) {
+                    FillIndex(t);
+                    return;
+                }
+                for (int row = m_keywords->count() - 1; row >= 0; --row) {
+                    if (!m_keywords->item(row)->text().startsWith(t, Qt::CaseInsensitive))
+                        delete m_keywords->takeItem(row);
+                }
+            });
     // Reacts to the current row, so the arrow keys work as well as the mouse. The item is null
     // when no row is current, which just empties the topic list.
     connect(m_keywords, &QListWidget::currentItemChanged, this,
@@ -110,7 +125,7 @@
 }
 
 // Matches the start of a keyword without regard to case: "cho" finds "Chord" but not "Stored
-// chord".
+// chord". The search box handler narrows the listed rows with the same test, so keep them alike.
 void HelpWindow::FillIndex(const QString& filter) {
     m_keywords->clear();
     for (const auto& [keyword, files] : m_index.Keywords()) {
